The tests for the application context leave several results half checked. A parsed version is accepted without a look at its numbers or build label, the development policy's directive names are never compared, and the policy that the build really sends is not tested. Call permissions and scopes are tried only with the application's own settings. A fault in any of these could pass unnoticed. Extend the tests to cover these results and the edge cases of permissions, scopes, patterns, header text, versions and origin ports. Keep all existing checks, and leave the program's behaviour unchanged.

The weak spot here is not a wrong expectation but expectations that stop early. Several tests call a function that returns a structure and then look at one part of it, or only at whether there is a result at all. Such a test stays green while the rest of the result is wrong, so I want to follow each result through to the fields that matter.

Version parsing shows this best. "0.5.11" is only tested for being accepted, and "1.2.3-rc.1+b5" is only tested for the pre-release text "rc.1". If the parser swapped minor and patch, or left the build label empty, neither line would fail. I replace the two lines with a table that states all five fields of SemVer. "0.5.11" then has to give 0, 5 and 11 with two empty texts, and "1.2.3-rc.1+b5" has to give 1, 2, 3, "rc.1" and "b5". Both old expectations are contained in those rows.

The same table takes "1.2.3-rc.1" and "1.2.3+abc", which the declaration of parse_semver names as accepted forms. They matter because each has one optional part and lacks the other, so they show that a missing part stays empty. I use ASSERT_TRUE before reading the fields, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

For origins, host and port are compared but the scheme is not, so I add that comparison. The port range also deserves its exact ends. A nearby comment says that port 0 and ports above 65535 are refused, but a refusal of 70000 alone would also fit a limit that is slightly off. Port 1 and port 65535 have to be accepted, and port 65536 has to be refused.

The policy test compares prod.name with the expected order, but it never compares dev.name. For directives other than connect-src, only the sources of the two forms are compared. Two directives with equal sources could therefore trade names in the development form without a failure. One more comparison in the same loop closes that, and it has to stand before the branch that continues, so that it runs for every index.

For connect-src, the development form must be two sources longer, and its last two entries are compared. What stands in front of those two is not compared. A production source replaced by some other text would keep the size right and pass. I compare the development list without its last two entries with the production list. The size assertion just before it guarantees that there are two entries to leave out, and comparing vectors prints both lists when they differ.

AppContext holds a third policy member, policy, described as the form this build sends. That is the one that matters when the program runs, and this test reads only the production and development forms. ZV_DEVELOPMENT decides which form a build uses, so the new test picks the expected form by that setting and compares header text and keep_as_written. I could expect the production form outright, but then the test would fail in a development build that is perfectly correct.

The same test passes one script hash to both real forms. With 'sha256-A' the header has to begin with default-src, then script-src with 'self' and the hash, then style-src with its two sources unchanged. This joins two facts that are otherwise checked apart: that style-src is kept as written in the settings, and that the header function respects it. The development form needs the same keep_as_written list, so I compare that as well.

Header building also gets its plain textual cases. A policy without directives should give an empty text, one directive should give no separator, and a second directive should be joined by a semicolon and a space. I put img-src in front of default-src on purpose, because that shows that the function follows the given order rather than one of its own. I leave out a directive with no sources and a policy with hashes but no script-src, because the declared contract does not say what the text should be.

For call permissions, the count, the distinctness and the form of the entries are checked, but not that each entry is really granted. The list is also declared as sorted, and a lookup probably relies on that, so an entry in the wrong place might be listed and yet not found. I check the order with std::is_sorted, which needs the algorithm header. I also ask check_call_permission about every entry, once for "main" and once for "cizi", which must get WindowNotAllowed.

A separate small capability then shows the rules without the application's settings. It has two window patterns and two commands, so the last of each is tried as well as the first. Names that are slightly shorter or longer than a listed one, such as "plugin:a|g" and "plugin:a|goo", must give CommandNotAllowed. After the permissions are cleared, boj_stav still passes while a plugin command does not, and after the windows are cleared even boj_stav is refused for its window.

scope_allows gets the same treatment with a scope of two entries. One ends in a star and the other is exact, so "tel:112" passes and "tel:1123" does not. An empty scope must allow nothing. These are simple cases, but the existing test reads c.opener_scope from the context, and a change of settings there would alter what is being tested.

The pattern table has "a*b*c" against "aXXbYYc", where b and c occur once each. A matcher that takes the first possible place for the text after a star and never tries a later one would pass that row. With "a*bc" against "abcbc" it would settle on the first "bc", find text left over and answer false, although the right answer is true. I add rows of that sort, and "ab*ba" against "aba", where the middle b and the final a must not be used twice. Further rows treat "?" and "." as ordinary characters, because only the star is special.

I keep the small cases as separate tests or as rows of existing tables instead of building a shared helper, since each table has its own columns and the surrounding tests already follow that form. The comment at the top of the file says which tests use inputs of their own, and permissions and scopes now join them, so that sentence has to change too. No production code is touched, and every expectation rests on the declared contracts or on checks that are already there.

@@ -1,9 +1,9 @@
 /*
  * Compares values of the context made by build_app_context with literals written out here, so a
  * change to a checked value has to be made on both sides. Tests that need the full context read
- * the one const object from ctx() and so do not depend on their order. The tests of patterns,
- * header building and parsing call those functions directly with small inputs of their own, which
- * keeps their edge cases apart from the application's settings.
+ * the one const object from ctx() and so do not depend on their order. The edge cases of call
+ * permissions, scopes, patterns, header building and parsing are tested by calling those functions
+ * directly with small inputs of their own, which keeps them apart from the application's settings.
  */
 #include "kontext/kontext.hpp"
 #include "kontext/nastaveni_sestaveni.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zv {
@@ -71,6 +72,19 @@
     EXPECT_EQ(std::set<std::string>(p.begin(), p.end()).size(), p.size());
     for (const auto& cmd : p)
         EXPECT_TRUE(cmd.starts_with("plugin:") && cmd.find('|') != std::string::npos) << cmd;
+    // The list is declared as sorted, so a lookup may rely on its order.
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+}
+
+// Every entry has to be found, wherever it stands in the list, and still only for a window of the
+// capability: "main" is one and "cizi" is not.
+TEST(CallPermission, EachListedCommandIsGrantedToTheMainWindow)
+{
+    const auto& capability = ctx().capability;
+    for (const auto& cmd : capability.permissions) {
+        EXPECT_EQ(check_call_permission(capability, "main", cmd), CallPermission::Allowed) << cmd;
+        EXPECT_EQ(check_call_permission(capability, "cizi", cmd), CallPermission::WindowNotAllowed) << cmd;
+    }
 }
 
 // The label is judged before the command: "cizi" gets WindowNotAllowed even for boj_stav, which
@@ -103,6 +117,26 @@
         EXPECT_EQ(check_call_permission(ctx().capability, c.label, c.command), c.want) << c.label << " " << c.command;
 }
 
+TEST(CallPermission, SmallCapability)
+{
+    Capability cap;
+    cap.windows = {"first", "second-*"};
+    cap.permissions = {"plugin:a|go", "plugin:b|go"};
+    // The last pattern and the last command count as much as the first ones.
+    EXPECT_EQ(check_call_permission(cap, "first", "plugin:a|go"), CallPermission::Allowed);
+    EXPECT_EQ(check_call_permission(cap, "second-1", "plugin:b|go"), CallPermission::Allowed);
+    // Names just shorter or longer than a listed one, and one that sorts behind the whole list.
+    for (const char* command : {"plugin:a|", "plugin:a|g", "plugin:a|goo", "plugin:c|go"})
+        EXPECT_EQ(check_call_permission(cap, "first", command), CallPermission::CommandNotAllowed) << command;
+    // An empty list refuses the facilities' commands only.
+    cap.permissions.clear();
+    EXPECT_EQ(check_call_permission(cap, "first", "boj_stav"), CallPermission::Allowed);
+    EXPECT_EQ(check_call_permission(cap, "first", "plugin:a|go"), CallPermission::CommandNotAllowed);
+    // Without a window pattern no label matches.
+    cap.windows.clear();
+    EXPECT_EQ(check_call_permission(cap, "first", "boj_stav"), CallPermission::WindowNotAllowed);
+}
+
 TEST(Pattern, StarMatchesAnyRun)
 {
     struct Case {
@@ -117,6 +151,15 @@
         {"overlay-*", "overlay-boj", true}, {"overlay-*", "overlay-", true}, {"overlay-*", "overlay", false},
         {"https://*", "https://x.cz/a", true}, {"https://*", "file:///etc/passwd", false},
         {"a*b*c", "aXXbYYc", true}, {"a*b*c", "aXXbYY", false}, {"*", "", true}, {"", "x", false},
+        // The first place where the text after a star fits need not be the right one.
+        {"a*bc", "abbc", true}, {"a*bc", "abcbc", true}, {"*ab", "aab", true},
+        // No character of the text may be used twice, here the b and the last a of "aba".
+        {"ab*ba", "abba", true}, {"ab*ba", "aba", false},
+        // Stars side by side act as one, and a star at both ends finds the text anywhere.
+        {"**", "", true}, {"a**c", "abc", true}, {"*b*", "abc", true}, {"*b*", "ac", false},
+        // Without a star the texts must be equal, and no other character is special.
+        {"", "", true}, {"abc", "abc", true}, {"abc", "abcd", false}, {"abc", "ABC", false},
+        {"a?c", "a?c", true}, {"a?c", "abc", false}, {"a.c", "abc", false},
         {"https://h.invalid/api/app/*", "https://h.invalid/api/app/x", true},
         {"https://h.invalid/api/app/*", "https://h.invalid/api/other", false},
     };
@@ -149,6 +192,18 @@
     EXPECT_FALSE(scope_allows(c.opener_scope, "file:///etc/passwd"));
 }
 
+TEST(Scopes, OneMatchingEntryIsEnough)
+{
+    const std::vector<std::string> scope = {"mailto:*", "tel:112"};
+    EXPECT_TRUE(scope_allows(scope, "mailto:x"));
+    EXPECT_TRUE(scope_allows(scope, "tel:112"));
+    // An entry without a star allows exactly its own text.
+    EXPECT_FALSE(scope_allows(scope, "tel:1123"));
+    EXPECT_FALSE(scope_allows(scope, "tel:11"));
+    // An empty scope allows nothing.
+    EXPECT_FALSE(scope_allows({}, "tel:112"));
+}
+
 TEST(Policy, TwelveDirectivesInOrderAndTheDevelopmentFormDiffersInConnectOnly)
 {
     const auto& c = ctx();
@@ -162,6 +217,7 @@
         const auto& prod = c.production_policy.directives[i];
         const auto& dev = c.development_policy.directives[i];
         EXPECT_EQ(prod.name, order[i]);
+        EXPECT_EQ(dev.name, order[i]);
         if (prod.name != "connect-src") {
             EXPECT_EQ(prod.sources, dev.sources) << prod.name;
             continue;
@@ -170,6 +226,8 @@
         // requests. They must come last, in this order, as they are read from the end; the size
         // check also keeps size() - 2 from wrapping below zero.
         ASSERT_EQ(dev.sources.size(), prod.sources.size() + 2);
+        // In front of them stand the production sources, unchanged and in the same order.
+        EXPECT_EQ(std::vector<std::string>(dev.sources.begin(), dev.sources.end() - 2), prod.sources);
         EXPECT_EQ(dev.sources[dev.sources.size() - 2], "ws://127.0.0.1:1420");
         EXPECT_EQ(dev.sources.back(), "http://127.0.0.1:1420");
     }
@@ -182,6 +240,25 @@
     // Browsers ignore 'unsafe-inline' in a source list that also holds a hash or nonce, so
     // style-src has to keep its sources unchanged for inline styles to work.
     EXPECT_EQ(c.production_policy.keep_as_written, std::vector<std::string>{"style-src"});
+    EXPECT_EQ(c.development_policy.keep_as_written, c.production_policy.keep_as_written);
+}
+
+// The shell sends the member named policy, so it has to be the form that the build setting picks.
+TEST(Policy, SentFormFollowsTheBuildAndBothFormsTakeScriptHashes)
+{
+    const auto& c = ctx();
+    constexpr bool development = ZV_DEVELOPMENT != 0;
+    const SecurityPolicy& want = development ? c.development_policy : c.production_policy;
+    EXPECT_EQ(policy_header(c.policy, {}), policy_header(want, {}));
+    EXPECT_EQ(c.policy.keep_as_written, want.keep_as_written);
+    // The hash joins script-src, and style-src behind it keeps its sources as written.
+    const std::string_view hashes[] = {"'sha256-A'"};
+    for (const SecurityPolicy* form : {&c.production_policy, &c.development_policy}) {
+        const std::string header = policy_header(*form, hashes);
+        EXPECT_TRUE(header.starts_with("default-src 'self'; script-src 'self' 'sha256-A'; "
+                                       "style-src 'self' 'unsafe-inline'; img-src"))
+            << header;
+    }
 }
 
 TEST(Policy, ScriptHashesJoinScriptSrcOnce)
@@ -200,19 +277,60 @@
     EXPECT_EQ(policy_header(p, hashes), "default-src 'self'; script-src 'self'; style-src 'self'");
 }
 
+TEST(Policy, HeaderTextKeepsTheGivenOrder)
+{
+    SecurityPolicy p;
+    EXPECT_EQ(policy_header(p, {}), "");
+    // The separator stands between directives only, so a single one has none.
+    p.directives.push_back({"img-src", {"'self'", "data:"}});
+    EXPECT_EQ(policy_header(p, {}), "img-src 'self' data:");
+    // default-src is not moved to the front.
+    p.directives.push_back({"default-src", {"'none'"}});
+    EXPECT_EQ(policy_header(p, {}), "img-src 'self' data:; default-src 'none'");
+}
+
 TEST(Constants, VersionAndOriginParsing)
 {
-    EXPECT_TRUE(parse_semver("0.5.11"));
-    // The pre-release part ends at the plus sign, so the build label b5 is not in it.
-    EXPECT_EQ(parse_semver("1.2.3-rc.1+b5")->pre_release, "rc.1");
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        const char* pre_release;
+        const char* build;
+    };
+    // The pre-release part ends at the plus sign, so the build label b5 is not in it but in a
+    // field of its own. A part that is not written stays empty.
+    const Case cases[] = {
+        {"0.5.11", 0, 5, 11, "", ""},
+        {"1.2.3-rc.1", 1, 2, 3, "rc.1", ""},
+        {"1.2.3+abc", 1, 2, 3, "", "abc"},
+        {"1.2.3-rc.1+b5", 1, 2, 3, "rc.1", "b5"},
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_semver(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
     // Exactly three numbers are needed, without a leading zero or sign, and a dash must be
     // followed by a pre-release text.
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1..3", "-1.2.3"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
     auto o = parse_origin("http://127.0.0.1:1420");
     ASSERT_TRUE(o);
+    EXPECT_EQ(o->scheme, "http");
     EXPECT_EQ(o->host, "127.0.0.1");
     EXPECT_EQ(o->port, 1420);
+    // Both ends of the port range are accepted, and the first number past it is not.
+    const auto lowest = parse_origin("http://h:1");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    const auto highest = parse_origin("http://h:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_FALSE(parse_origin("http://h:65536"));
     // Scheme, host and port are all required, with no default port filled in; port 0 and ports
     // above 65535 are refused.
     for (const char* bad : {"127.0.0.1:1420", "http://127.0.0.1", "http://h:0", "http://h:70000", "http://:80"})
